The Variable Link dialog shows its names as one plain list in a small window, so on a form with many variables the right one is slow to find. Let the user type part of a name, in any case, to narrow the list, with the arrow and page keys still moving the choice. Show how many names fit, and say so when none fit or when there are none at all. OK must be unavailable while the typed text fits no name. After a refused name, typing should start a new search at once. The dialog may grow taller. Without typed text, the names and the chosen row stay as today.

Today `TfrmVariable` holds a label, the list `lbVariables` and two buttons in a window of 261 by 219 pixels. `Prepare` clears the list, adds every name it is given and sets a current row. The only help in finding a name is what a `QListWidget` does by itself, which is scrolling and jumping to an item that begins with the typed keys. That jump does not help someone who remembers the middle of a name, and the unrelated rows stay in the way.

The same lines have a second gap. When `Names` is empty, the current row becomes -1 and the dialog shows a blank box with no explanation. A filter adds another way to reach an empty list, so the dialog has to tell the two cases apart: no variables exist for this control, or the typed text fits none of them. One line of text under the list covers both, and otherwise it shows the count.

The full list of names has to outlive `Prepare`, because each keystroke needs it again. The class declaration belongs to the header, which I want to leave alone, so I cannot add a member or a slot there. Instead I put the state into a small `QLineEdit` subclass, `TNameFilter`, in the file's unnamed namespace. It keeps the names and the bound name, and it refers to the list, the note and the OK button, which are its siblings in the same dialog.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and its connection uses a lambda. It does mean that `findChild` has to look for a `QLineEdit` by object name, followed by a `static_cast`. Only this class sets that name in the dialog, so the cast is safe, and I keep it in one helper, `nameFilter`, which both `Prepare` and `Confirm` use.

The obvious alternative is to leave all items in the list and hide the rows that do not fit. That would need no stored names. However, `PaintNameRows` gives the rows alternating tints, probably by their index, so hidden rows would leave neighbours with the same tint. Refilling the list with only the matching names keeps the painting right, and it also keeps row numbers and the count simple for anything that reads `lbVariables`.

Refilling loses the current item, so the choice must be made again after each change. I put this in `rowFor`, with a fixed order of preference. A name typed in full wins, then the name chosen so far, then a name that begins with the typed text, then the first match. An empty list gives -1.

The first rule needs a reason. Take the names Ballot and Lot with Ballot bound. The text "lot" fits both, and keeping the earlier choice would leave Ballot current although the user has typed the other name completely, so Enter would bind the wrong variable. With the full name ranked first, row 1, Lot, becomes current.

Take Ballot, Lot and Weight with Weight bound as a longer example. The present lines show three rows with row 2 current, and the new ones start the same way, with "3 / 3" in the note. After "l" is typed, Ballot and Lot remain. Weight is no longer among them, so Lot is chosen because it begins with the text, and the note reads "2 / 3". Going on to "lot" changes neither the rows nor the choice.

If the user types "x" instead, nothing fits. The list is empty, the note says that no name contains this text, and OK is disabled. This matters because `Confirm` closes the dialog without binding anything when there is no current item, and that would look as if OK had worked. With a disabled default button, Enter does nothing and the dialog stays open. When the text is cleared there is no current item to carry over, so the filter falls back to the bound name and row 2 is current again.

When there are no names at all, I leave OK enabled. Today the dialog simply closes in that case, and I see no reason to change it; the note now explains the blank list. The condition is therefore that OK is available when something matches or when no names were offered in the first place.

With no typed text the selection must stay exactly as it is. The first rule is skipped, the bound name is looked up by `indexOf`, and otherwise every name begins with the empty text, so row 0 is taken. That is the present fallback for an unknown binding. One of the designer's tests calls `Prepare` with no control, kind 2 and the names Lot and Weight; it still gets two rows with the first one current. `Prepare` also clears any earlier text, so that an old search cannot narrow a new set of names.

The field should have the focus when the dialog opens, otherwise the user has to click before typing. That would take the arrow keys away from the list, so `TNameFilter` passes Up, Down, Page Up and Page Down on to it and leaves every other key to the line edit. The field is constructed after the list and the buttons because it needs references to them, so I set the tab order explicitly to make the list follow it.

`Confirm` has one more path to consider. When a name is refused because another control holds it, the message appears and the dialog stays open, probably with the focus on OK. The user then has to look for another name, so I return the focus to the field and select its text, and the next key replaces the old search. The binding code itself stays as it is. The window grows to 261 by 275 so that the two new lines do not come out of the list's height.

A test should pin down that `Prepare` without typed text gives the same rows and current row as before, and that matching ignores case. It should cover the full name winning over an earlier choice, the disabled OK button for a text that fits nothing, the return to the bound name afterwards, and the enabled OK button for an empty set of names. Sending a Down key to the field and reading the list's current row would cover the forwarding. A second call of `Prepare` after typing should show all the new names.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs of the form designer, one binding a control to a variable and one choosing the
  * form's icon. ShowVariableLink gathers the names for a kind through VariableNamesFor, fills the
- * dialog with Prepare and compares the control's binding before and after. The icon dialog works
+ * dialog with Prepare and compares the control's binding before and after. The names are held by
+ * TNameFilter, the text field above the list, which fills the list with those that contain the
+ * typed text; the class is local to this file and found by its object name. The icon dialog works
  * on its own copy in m_icon, which reaches the design window only in Confirm. In both, a refused
  * change gives no accept, so the dialog stays open.
  */
@@ -15,11 +17,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,102 @@
 
 QString translated(const char* Text) {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+const QString kNameFilter = QStringLiteral("edFilter");
+
+// The row to choose among Matches. A name typed in full goes first, so that "Lot" is reached even
+// while "Ballot" is chosen; then Present, the name chosen so far; then a name that begins with
+// the typed text; then the first one. An empty list has no current row.
+int rowFor(const QStringList& Matches, const QString& Typed, const QString& Present) {
+    if (Matches.isEmpty())
+        return -1;
+    if (!Typed.isEmpty()) {
+        for (int i = 0; i < Matches.size(); ++i)
+            if (Matches[i].compare(Typed, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    const int present = Matches.indexOf(Present);
+    if (present >= 0)
+        return present;
+    for (int i = 0; i < Matches.size(); ++i)
+        if (Matches[i].startsWith(Typed, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// The text field above the names. It keeps all names offered and refills the list with those that
+// contain the typed text, so that the list never holds a hidden row and its tints alternate.
+class TNameFilter : public QLineEdit {
+public:
+    TNameFilter(QListWidget& List, QLabel& Note, QPushButton& Choose, QWidget* Parent)
+        : QLineEdit(Parent), m_list(List), m_note(Note), m_choose(Choose) {
+        setObjectName(kNameFilter);
+        setPlaceholderText(translated("Type part of a name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // After a text that fitted no name there is no choice to keep; the bound name then
+            // stands in for it.
+            const QListWidgetItem* item = m_list.currentItem();
+            fill(item ? item->text() : m_bound);
+        });
+    }
+
+    // Shows all of Names with Bound chosen; a text typed for earlier names is dropped.
+    void Offer(const QStringList& Names, const QString& Bound) {
+        clear();
+        m_names = Names;
+        m_bound = Bound;
+        fill(Bound);
+    }
+
+protected:
+    // The keys that move the choice go to the list, so that the focus can stay in the field.
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    void fill(const QString& Present) {
+        const QString typed = text().trimmed();
+        const QStringList matches =
+            typed.isEmpty() ? m_names : m_names.filter(typed, Qt::CaseInsensitive);
+        m_list.clear();
+        m_list.addItems(matches);
+        m_list.setCurrentRow(rowFor(matches, typed, Present));
+        // Painted directly as well, since currentRowChanged is not emitted when the row stays the
+        // same, as with an empty list.
+        PaintNameRows(m_list);
+        // OK would close without binding when the text fits no name. Without any names it stays
+        // available and just closes the dialog.
+        m_choose.setEnabled(!matches.isEmpty() || m_names.isEmpty());
+        if (m_names.isEmpty())
+            m_note.setText(translated("There are no variables for this control."));
+        else if (matches.isEmpty())
+            m_note.setText(translated("No variable name contains this text."));
+        else
+            m_note.setText(QStringLiteral("%1 / %2").arg(matches.size()).arg(m_names.size()));
+    }
+
+    QListWidget& m_list;
+    QLabel& m_note;
+    QPushButton& m_choose;
+    QStringList m_names;
+    QString m_bound;
+};
+
+// The field of Dialog. Only a TNameFilter carries this object name there, so the cast is safe.
+TNameFilter* nameFilter(const QWidget& Dialog) {
+    return static_cast<TNameFilter*>(Dialog.findChild<QLineEdit*>(kNameFilter));
 }
 
 } // namespace
@@ -46,15 +147,24 @@
     btnOK = new QPushButton(translated("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(translated("Cancel"), this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    auto* filter = new TNameFilter(*lbVariables, *note, *btnOK, this);
+    // The field is made after the widgets it works on, but comes before the list for the user.
+    setTabOrder(filter, lbVariables);
+    filter->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(translated("Variable :"), this));
+    layout->addWidget(filter);
     layout->addWidget(lbVariables);
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(261, 219);
+    resize(261, 275);
     connect(btnOK, &QPushButton::clicked, this, &TfrmVariable::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbVariables, &QListWidget::itemDoubleClicked, this, &TfrmVariable::Confirm);
@@ -65,24 +175,18 @@
 void TfrmVariable::Prepare(QWidget* Control, int Kind, const QStringList& Names) {
     m_control = Control;
     m_kind = Kind;
-    lbVariables->clear();
-    lbVariables->addItems(Names);
     // Read by property name, because the control may be an editor, a mask or a combo; without a
     // control the text is empty.
     const QString present = Control ? Control->property("DynamicField").toString() : QString();
-    const int at = Names.indexOf(present);
     // With the names A, B and C and a binding to B, row 1 is chosen. An unknown binding falls back
     // to the first name, which OK would then bind, and an empty list has no current row.
-    lbVariables->setCurrentRow(at >= 0 ? at : (Names.isEmpty() ? -1 : 0));
-    // Painted directly as well, since currentRowChanged is not emitted when the row stays the
-    // same, as with an empty list.
-    PaintNameRows(*lbVariables);
+    nameFilter(*this)->Offer(Names, present);
 }
 
 void TfrmVariable::Confirm() {
     QListWidgetItem* item = lbVariables->currentItem();
     // Without a control, a chosen name or a kind from 2 to 4 nothing is bound, and the dialog
-    // simply closes.
+    // simply closes. A typed text that fits no name does not lead here, as OK is disabled then.
     if (m_control && item && m_kind >= 2 && m_kind <= 4) {
         try {
             if (auto* edit = qobject_cast<TCustomEditor*>(m_control))
@@ -94,6 +198,10 @@
         } catch (const std::exception& e) {
             // A variable whose name another control holds: the binding stays as it was.
             messages().ShowMessage(QString::fromStdString(e.what()));
+            // Another name is needed now, so the next key typed replaces the old text.
+            TNameFilter* filter = nameFilter(*this);
+            filter->setFocus();
+            filter->selectAll();
             return;
         }
     }
